Let a tracert target be a host name followed by a zone, such as "printer.local%eth0". A zone is accepted today after an IPv6 literal like "fe80::1%eth0", but after a name it is handed to the resolver as part of the name, so the target does not resolve. A link-local address is of little use without its zone, so such hosts can only be traced by typing the address. With a zone given, the target should be the name's first link-local IPv6 address in that zone, shown with the zone as typed. Names without a zone must resolve as before.

For a text that is neither an IPv6 nor an IPv4 literal, ResolveTarget passes the whole text to lookUp, first with AF_INET and then with AF_INET6. If the text is "printer.local%eth0", getaddrinfo is asked for a host of exactly that name. '%' is not a host-name character, so both look-ups almost certainly fail and ResolveTarget returns nothing.

Leaving the zone off does not help either. lookUp copies whatever sockaddr getaddrinfo returns, and for a link-local address from a hosts file or ordinary DNS the zone index in it is probably 0. The system then does not know which interface to send on. A zone is the missing piece of information, and only the user has it, which is why it has to be accepted after a name as it is after a literal.

The simplest approach would be to cut the text at '%', look up the name and attach the zone to the first IPv6 address. That goes wrong when a name has several addresses, because the first may well be a global one, where an interface zone means nothing. lookUp already walks the list and stops once it has an address, so the choice belongs in that loop. I give lookUp an optional zone. With one, each entry of the asked family goes through a small helper, inZone, which returns no address unless the entry is link-local, and the loop carries on to the next entry.

inZone could turn an interface name into an index with if_nametoindex, but then numeric zones would need separate handling, and names and literals could drift apart in what they accept. net::Address::Parse already reads "fe80::1%eth0", so I build that text from the address bytes and the typed zone and let Parse decide. Making the text through net::Address::Ipv6 with its default scope of 0 also drops any zone the resolver supplied, so the typed zone wins. If Parse rejects the zone, the result is no address, and the target does not resolve.

The choice between the families moves into a helper, lookUpTarget. Without '%' it does what the else branch does now: IPv4 first, then IPv6 if the name has no IPv4 address. With '%' it asks for IPv6 alone, because an IPv4 address has no zone, and returning one would quietly ignore part of what the user typed. The default empty zone keeps plain two-argument calls of lookUp on their present path.

Take "printer.local%2", where the name has fd00::5 and then fe80::1. Under the present lines the resolver receives "printer.local%2" twice and the result is nothing. Under the new lines it receives "printer.local" once, for AF_INET6. inZone gives no address for fd00::5, so the loop continues; for fe80::1 it parses "fe80::1%2", and that becomes the target. For plain "printer.local" the calls are the same as today: AF_INET, and AF_INET6 only if the first gives nothing.

The shown text needs a change too. At present ShownAddress receives the typed text only when typedAddress is true, so a name's zone would appear in whatever form Address::text() chooses, perhaps an interface name where the user typed "%2". ShownAddress takes a zone from the typed text only when there is one and the address is IPv6, so I can pass the text in every case. A name without '%' still shows the plain address. typedAddress stays false for a name with a zone, since the text is still a name.

A few malformed texts need a decision. "%eth0" has no name and "printer.local%" has no zone, so lookUpTarget rejects both before any look-up rather than leaving the outcome to the resolver or to Parse. "10.1%eth0" is not a valid IPv4 text, so it arrives here with "10.1" as the name; an AF_INET6 query for a numeric IPv4 host should fail, and even a mapped result would not be link-local. "localhost%lo" gives nothing when the name has only ::1, which is a loopback address and not a link-local one.

One behaviour does give way: a hosts-file alias that itself contains '%' would now be split. Looking up the whole text first would preserve it, but at the cost of a pointless query, and a delay, for each target with a zone. Such an alias is not a valid host name, so I accept that.

A test should pin down the cases that need no special resolver set-up: "%lo" and "localhost%" give nothing, and "localhost" gives the address it gives today. The positive case needs a name with a link-local address, probably from a hosts entry in a test network namespace. There I would put a global address before the link-local one and check the chosen address, its scope, the shown zone and that typedAddress is false.

@@ -4,6 +4,8 @@
  * ResolveRouteHost both try a text with ':' as an IPv6 literal, then any IPv4 form inet_aton
  * accepts, and only then a getaddrinfo name look-up, so a literal never reaches the resolver.
  * ipv6Text turns IPv4-mapped literals into plain IPv4 addresses before either caller sees them.
+ * The name of a target may end in a zone ("printer.local%eth0"); it then stands for the first
+ * link-local IPv6 address of the name, in that zone.
  */
 #include "trace/tracert/tracert_target.h"
 
@@ -14,8 +16,20 @@
 
 namespace {
 
-// The first address of that family the name has; none when it has none.
-net::Address lookUp(const std::string& name, int family) {
+// A link-local IPv6 address put into a zone, given with its '%' ("%eth0", "%2"); the zone replaces
+// one the address already has. None for any other address, or when the zone is not accepted.
+net::Address inZone(const net::Address& address, const std::string& zone) {
+    const in6_addr bytes = address.ipv6();
+    if (!address.isIpv6() || !IN6_IS_ADDR_LINKLOCAL(&bytes))
+        return {};
+    // Parse reads the zone, so a name takes the same zones as a literal does.
+    const std::string bare = net::Address::Ipv6(bytes).text();
+    return net::Address::Parse(bare + zone).value_or(net::Address());
+}
+
+// The first address of that family the name has; with a zone, the first one inZone can put into
+// it. None when the name has no such address.
+net::Address lookUp(const std::string& name, int family, const std::string& zone = {}) {
     addrinfo hints{};
     hints.ai_family = family;
     // SOCK_DGRAM keeps getaddrinfo from listing each address once per socket type; the port is
@@ -25,10 +39,13 @@
     if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found)
         return {};
     net::Address address;
-    // Stops at the first entry of the asked family; a list without one leaves the result none.
+    // Stops at the first entry that fits; a list without one leaves the result none.
     for (const addrinfo* a = found; a && address.isNone(); a = a->ai_next) {
-        if (a->ai_family == family)
-            address = net::Address::FromSockaddr(a->ai_addr, a->ai_addrlen);
+        if (a->ai_family != family)
+            continue;
+        address = net::Address::FromSockaddr(a->ai_addr, a->ai_addrlen);
+        if (!zone.empty())
+            address = inZone(address, zone);
     }
     ::freeaddrinfo(found);
     return address;
@@ -57,6 +74,22 @@
     return net::Address::Ipv4(ipv4);
 }
 
+// The address of a target given by name, with an optional zone after it; none when the text does
+// not resolve.
+net::Address lookUpTarget(const std::string& text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        // Both the name and the zone must be there.
+        if (percent == 0 || percent + 1 == text.size())
+            return {};
+        // IPv4 addresses have no zone, so only IPv6 is asked for.
+        return lookUp(text.substr(0, percent), AF_INET6, text.substr(percent));
+    }
+    // IPv6 is asked for only when the name has no IPv4 address.
+    const net::Address ipv4 = lookUp(text, AF_INET);
+    return ipv4.isNone() ? lookUp(text, AF_INET6) : ipv4;
+}
+
 }  // namespace
 
 bool IsIpv6Literal(const std::string& text) {
@@ -80,15 +113,13 @@
         target.address = net::Address::Ipv4(*ipv4);
         target.typedAddress = true;
     } else {
-        // IPv6 is asked for only when the name has no IPv4 address.
-        target.address = lookUp(text, AF_INET);
-        if (target.address.isNone())
-            target.address = lookUp(text, AF_INET6);
+        target.address = lookUpTarget(text);
         if (target.address.isNone())
             return std::nullopt;
     }
-    // Only a typed address passes its text on, so a zone the user wrote can survive in the header.
-    target.shown = ShownAddress(target.address, target.typedAddress ? text : std::string());
+    // The text is passed on so that a zone the user wrote, after an address or a name, survives in
+    // the header; a text without one shows the plain address.
+    target.shown = ShownAddress(target.address, text);
     return target;
 }
 
